The tests for `orvo::Condition` exercise its whole-second waits and its untimed waits, but not the waits in real time or the waits that take a predicate. A mistake in `WaitFor`, `WaitUntil` or `WaitUntilTrue` would pass these tests unnoticed. Please cover them. A wait in real time should last its full length, report a time-out with the lock held again, and report a wake-up. A predicate should be tested before waiting, after the deadline and after a wake-up that comes too early. The wake-up cases should run for both `orvo::Lock` and `orvo::RLock`.

`Condition` has two families of timed waits. `TimedWaitWhileLocked` takes a whole number of seconds and sets its deadline on the wall clock, while `WaitFor` and `WaitUntil` end on the monotonic clock with nanosecond resolution. The existing test for the lock after a time-out only calls `TimedWaitWhileLocked(lock, 0)` and then checks that the lock is still held. The comment at the top promises time-outs and wake-ups by signal and broadcast, and says nothing about real time or predicates.

The gap matters because the two families make different promises. `TimedWaitWhileLocked` computes the current second plus the argument, so a request for 1 second that starts 0.9 seconds into a second ends after about 0.1 seconds, and that is documented behaviour. `WaitFor` must not end early like that. If it were ever routed through the whole-second computation, the present checks would still pass.

For the length I want a check that cannot fail because of a spurious wake-up. The form of `WaitFor` without a predicate returns true on any wake-up, including a spurious one, so measuring it directly could be flaky. With a predicate that always returns false, the loop in `Condition` keeps waiting until the deadline has passed. I take the time from `steady_clock` before a wait of 20 milliseconds and require a false result and at least 20 milliseconds of elapsed time. I set no upper bound, because a loaded machine can delay the thread for any length of time.

The predicate forms have two further rules that are easy to break. The predicate is tested before any waiting, and it is tested once more when the deadline has passed, so the result is the predicate's own answer rather than the fact of the time-out. A call counter makes both rules visible. With the counter at 0 and a predicate that is true on call 1, `WaitFor` with `kLong` seconds returns true and leaves the counter at 1. It never waits, even though the allowed time is enormous.

For the deadline I use a length of 0 seconds and a predicate that is true on call 3, starting from the counter value 1. The first test makes the counter 2 and yields false, the wait is over at once, and the second test makes it 3 and yields true. The expected result is therefore true with a counter of 3. An implementation that simply returned false on a time-out would fail here. A spurious wake-up changes nothing, since the loop would then make the same third call itself.

The test for the lock after a time-out is the natural home for the plain forms. I keep its `TimedWaitWhileLocked(lock, 0)` call and check the lock straight after it, then do the same for `WaitFor` with -1 seconds and `WaitUntil` with the current time. Both should return false, because a length of 0 or less and a moment already reached are over at once. Checking after each call rather than once at the end shows which form lost the lock. The comment there speaks of a single locked form, so it has to be widened.

The wake-up cases belong to the typed suite, so that they run for both lock types. For `WaitFor` I use `kLong` seconds, expect true from the wait, and send one `Signal` after `MakeReady`. I reuse `WaitLocked` and `MakeReady` instead of writing new synchronisation. They probably make sure that the waiter is inside its wait before the flag changes, which I still have to confirm before relying on it.

`WaitUntilTrue` needs a sharper case than one wake-up, because a version that waited once and returned would pass with a single broadcast. I therefore broadcast once before `ready_` is set and once after it, and check `ready_` inside the waiting callback as soon as `WaitUntilTrue` returns. If the function returned on the early broadcast, that check could see false. The timing does not make a correct implementation fail: if the waiter only gets to run after `ready_` is set, its predicate is already true and it returns properly.

I considered giving every real-time form its own signal and broadcast test for both locks. `WaitFor` and `WaitUntil` both turn their argument into a `Deadline` and then call the same private `WaitBefore`, so most of those tests would repeat one path. One wake-up test for `WaitFor` and one time-out check for each of the two forms cover the parts that differ.

Besides the tests, the file needs `<chrono>` for the durations and `steady_clock`. The opening comment has to mention the new ground, and its remark that each waiter loops on a flag has to allow for a waiter that passes the flag as a predicate. The library itself stays as it is, since its documented behaviour is exactly what these checks expect. The added running time should be small, because the only deliberate delay is the wait of 20 milliseconds.

@@ -2,8 +2,9 @@
  * Tests orvo::Condition with real threads and the system clock. It checks the type's size and that
  * it neither copies nor moves, time-outs for deadlines already past and still to come, that a
  * signal with no waiter is not kept, and wake-ups by signal and broadcast for both orvo::Lock and
- * orvo::RLock. Threads meet through a Latch, so the waker acts only once a waiter holds the lock.
- * Each waiter loops on a flag guarded by the lock, which also covers spurious wake-ups.
+ * orvo::RLock. It checks the waits in real time and those with a predicate too. Threads meet
+ * through a Latch, so the waker acts only once a waiter holds the lock. Each waiter loops on a flag
+ * guarded by the lock or passes it as the predicate, which also covers spurious wake-ups.
  */
 #include "orvo/condition.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <stdexcept>
@@ -58,6 +60,31 @@
   orvo::Lock lock("a lock");
   EXPECT_FALSE(condition.TimedWait(lock, 1));
   EXPECT_TRUE(IsFree(lock));
+}
+
+// A wait in real time never ends early, unlike TimedWait, which counts whole seconds of the wall
+// clock. The predicate stays false, so a spurious wake-up cannot end the wait either.
+TEST(Condition, WaitsForTheWholeLengthInRealTime) {
+  constexpr std::chrono::milliseconds kLength(20);
+  orvo::Condition condition;
+  orvo::Lock lock("a lock");
+  const orvo::ScopeLock scope(lock);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(condition.WaitFor(lock, kLength, [] { return false; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLength);
+}
+
+// A predicate that is true at first ends the wait before it starts. One that becomes true by the
+// deadline still counts, because it is tested once more after the time-out.
+TEST(Condition, TestsThePredicateFirstAndAfterTheDeadline) {
+  orvo::Condition condition;
+  orvo::Lock lock("a lock");
+  const orvo::ScopeLock scope(lock);
+  int calls = 0;
+  EXPECT_TRUE(condition.WaitFor(lock, std::chrono::seconds(kLong), [&] { return ++calls == 1; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(condition.WaitFor(lock, std::chrono::seconds(0), [&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
 }
 
 // Runs the signal_at_exit helper program and expects a zero exit status and two output lines, each
@@ -71,13 +98,17 @@
                                     "Signal [^\n]*condition.cpp\n"));
 }
 
-// After a time-out the locked form returns with the lock held again, so the caller still has to
-// unlock it.
+// After a time-out the forms for callers that hold the lock return with it held again, so the
+// caller still has to unlock it.
 TEST(Condition, HoldsTheLockAgainAfterATimeOut) {
   orvo::Condition condition;
   orvo::Lock lock("a lock");
   lock.lock();
   EXPECT_FALSE(condition.TimedWaitWhileLocked(lock, 0));
+  EXPECT_FALSE(IsFree(lock));
+  EXPECT_FALSE(condition.WaitFor(lock, std::chrono::seconds(-1)));
+  EXPECT_FALSE(IsFree(lock));
+  EXPECT_FALSE(condition.WaitUntil(lock, std::chrono::steady_clock::now()));
   EXPECT_FALSE(IsFree(lock));
   lock.unlock();
 }
@@ -139,6 +170,34 @@
       EXPECT_TRUE(this->condition_.TimedWaitWhileLocked(this->lock_, kLong));
     });
   });
+  this->MakeReady();
+  this->condition_.Broadcast(this->lock_);
+  waiting.join();
+  EXPECT_TRUE(IsFree(this->lock_));
+}
+
+TYPED_TEST(ConditionWith, WakesAThreadThatWaitsInRealTime) {
+  std::thread waiting([this] {
+    this->WaitLocked([this] {
+      EXPECT_TRUE(this->condition_.WaitFor(this->lock_, std::chrono::seconds(kLong)));
+    });
+  });
+  this->MakeReady();
+  this->condition_.Signal(this->lock_);
+  waiting.join();
+  EXPECT_TRUE(IsFree(this->lock_));
+}
+
+// The first broadcast comes before ready_ is set, so WaitUntilTrue has to wait on after it.
+TYPED_TEST(ConditionWith, WakesAThreadThatWaitsForAPredicate) {
+  std::thread waiting([this] {
+    this->WaitLocked([this] {
+      this->condition_.WaitUntilTrue(this->lock_, [this] { return this->ready_; });
+      EXPECT_TRUE(this->ready_);
+    });
+  });
+  this->about_to_wait_.Wait();
+  this->condition_.Broadcast(this->lock_);
   this->MakeReady();
   this->condition_.Broadcast(this->lock_);
   waiting.join();
